When an option is typed by its exact name but still refused, for example `--count=3` where `--count` is an option, the answer reads "unknown option '--count'; did you mean '--count'?". That sends the user round in a circle. The answer should say that the option is not accepted that way or, where a subcommand is due, that a command is required before it. Real slips should still get their suggestion.

Both `unknownOptionText` and `missingCommandText` hand the word to `closestOption`, which drops the dashes and any value after '=' before it asks `closestName` for a match. `closestName` accepts a name within two edits as long as the edits are fewer than the name's letters, and zero edits meets both conditions for any name that has letters. A word whose name is already right therefore matches itself, and both functions then print that name as unknown and as its own correction in the same sentence.

With the options `--count` and `--json` under `varnel-tool lines`, `unknownOptionText` given `--count=3` now returns "unknown option '--count'; did you mean '--count'? (see 'varnel-tool lines --help')". The `=3`, which is probably the reason for the refusal, does not appear at all. `missingCommandText` gives the same sentence for `--count`, although its real message should be that a command is due before that word. I still have to check how the option parser reaches these functions, but it probably compares whole words, in which case `--count=3` fails even though `--count` is known.

Making `closestOption` return nothing for an exact name is not enough. `missingCommandText` would come out right, but `unknownOptionText` would fall through to its list and say that `--count` is unknown while naming `--count` among the options. The two functions need different answers, so I want a small exact test, `isOption`, that each consults before it looks for a slip. In `unknownOptionText` an exact name gets its own text: "option '--count' is not accepted as '--count=3' (see 'varnel-tool lines --help')". I avoid saying that the option takes no value, because this function cannot know that; the option may well take one as a separate word. If the exact name comes without a value, the text says "is not accepted here". In `missingCommandText` an exact name skips the suggestion and reaches the existing text, "a command is required before '--count'", followed by the commands.

The exact test must include the dashes. `-count` and `count` are not spelled like `--count`, so suggesting `--count` for them is useful and must stay. `--conut=3` also keeps its present answer, because `--conut` is not among the options. The test must ignore the value, so it takes the part before '=', which both functions already print as the option's name. An empty word in `missingCommandText` still goes straight to "a command is required" without a quoted word. The comment at the top of the file says that each answer first looks for a close name, so it needs a sentence about this exception.

Tests should pin the full text for `--count=3` and `--count` in both functions. They should also check that `--conut=3` and `-count` still suggest `--count`, since a test that ignored dashes would silently lose the second suggestion. One more case with an empty word guards the plain "a command is required" answer.

@@ -1,7 +1,9 @@
 /*
  * Builds the text for a command-line word that names nothing; printing it is left to the caller.
  * Each answer first looks for a close name through closestName and falls back to listing what is
- * allowed. Options are compared without their dashes and without a value after '='. A command's
+ * allowed. An option typed by its exact name is not looked up this way, since it would be offered
+ * back as its own correction. In the search for a close name, options are compared without their
+ * dashes and without a value after '='. A command's
  * path is shown without the program's name, except in the pointer to --help.
  */
 #include "varnel_tool/unknown_command.h"
@@ -32,6 +34,14 @@
 std::string_view bare(std::string_view option) {
   while (option.starts_with('-')) option.remove_prefix(1);
   return option;
+}
+
+// Whether `name`, a word without its value, is one of `options` as it stands. The dashes count
+// here: "-count" is not "--count", and is worth a correction.
+bool isOption(const std::string& name, const std::vector<std::string>& options) {
+  for (const std::string& o : options)
+    if (o == name) return true;
+  return false;
 }
 
 // The option of `options` that `word` is a slip of, the dashes left out of
@@ -70,6 +80,11 @@
 std::string unknownOptionText(const std::string& command, const std::string& word,
                               const std::vector<std::string>& options) {
   const std::string name = word.substr(0, word.find('='));
+  // The name is right, so neither a correction nor the list would help: what is refused is the way
+  // the option is given, "--count=3" for one.
+  if (isOption(name, options))
+    return fmt::format("option '{}' is not accepted {} (see '{} --help')", name,
+                       name == word ? "here" : fmt::format("as '{}'", word), command);
   if (const std::optional<std::string> best = closestOption(word, options))
     return fmt::format("unknown option '{}'; did you mean '{}'? (see '{} --help')", name, *best, command);
   const std::string prefix = prefixOf(command);
@@ -79,12 +94,13 @@
 
 std::string missingCommandText(const std::string& command, const std::string& word,
                                const std::vector<std::string>& names, const std::vector<std::string>& options) {
-  // Dashes do not count, so a word typed without them can also match an option. A word near none
-  // is quoted in the text below.
-  if (!word.empty())
+  const std::string name = word.substr(0, word.find('='));
+  // Dashes do not count in the search, so a word typed without them can also match an option. A
+  // word near none is quoted in the text below, and so is an option typed by its exact name: it is
+  // no slip, it only stands where a command is due.
+  if (!word.empty() && !isOption(name, options))
     if (const std::optional<std::string> best = closestOption(word, options))
-      return fmt::format("unknown option '{}'; did you mean '{}'? (see '{} --help')",
-                         word.substr(0, word.find('=')), *best, command);
+      return fmt::format("unknown option '{}'; did you mean '{}'? (see '{} --help')", name, *best, command);
   const std::string prefix = prefixOf(command);
   return fmt::format("a command is required{}: the commands{} are {} (see '{} --help')",
                      word.empty() ? "" : fmt::format(" before '{}'", word), prefix.empty() ? "" : " of " + prefix,
